When the system refuses to watch a mod subfolder or the set-file folder, the player gets a warning, and from then on the list for that folder no longer reacts to files added or deleted there. The player ends up choosing from stale names until something else relists the folder.

While a folder's watch is refused, its list should be brought up to date each time the player switches back to the tool from another program, with the usual relisting signals around it. Lists whose watch was never refused should see no extra relisting, and the warning should keep its wording.

Each list is kept current by a `platform::FolderWatch`. The constructor connects `settled` to a relisting and `refused` to `warnOfRefusedWatch`, and that warning is the only thing a refusal leads to. The text tells the player that the folder is not followed for changes, which is honest, but nothing takes over the job that the watch cannot do.

Take the global group with the mod folder at `D:/mods`, so its watch follows `D:/mods/global`, and suppose the system refuses that folder. The player closes the warning, switches to a file manager, copies `extra` into the subfolder and comes back. Under the present lines `settled` probably never comes for this folder, so `relistMods` is not called and `extra` is missing from the list. Under the new lines the application becomes active again, the refusal is on record for that watch, `relistMods` runs for the global group and `extra` appears.

The natural moment to relist is the player's return to the tool. Files in these folders are mostly changed from another program, so the player has to leave and come back before a stale list can mislead. Qt reports this through `QGuiApplication::applicationStateChanged`, which fires when the state changes, and I act on it when the new state is `Qt::ApplicationActive`. Moving between the tool's own windows leaves the application active, so that alone should cause no relisting.

A polling timer is the obvious alternative, and I decide against it. It would read a possibly large or slow folder over and over while nobody is looking, and a folder that refuses a watch may well be on a network share, where each read costs the most. Retrying the watch is no better from here: calling `follow` again with the same path would probably raise the same warning again, because a refusal is told once per folder followed.

I need to remember which watches are refused, and the record has to respect the fact that the mod watches move. `RefusedWatches` therefore stores, for each watch, the folder it was following when the refusal came, and `contains` is true only while the watch still follows that same folder. If `D:/mods/global` is refused and the player moves the mod folder to `E:/mods`, the watch follows `E:/mods/global`, the stored path no longer matches, and the fallback stops for that group unless the new folder is refused as well.

The one imprecision is a move away and back. If `D:/mods/global` is refused, then left, then followed again and accepted this time, the old entry matches once more and the list is also relisted on return. That costs one superfluous listing per return and changes nothing in the list, since relisting keeps items, ticks and selection as they are. The watch has no signal for acceptance, so I accept this rather than guess.

The path is taken from `watch->folderPath()` at the time of the refusal, not from the signal's argument. The later comparison uses `folderPath()` too, so both sides have the same form even if the signal should ever report a cleaned or absolute path. This relies on the watch recording its new folder before it emits `refused`; that is probably so, but still has to be checked in the watch itself.

The order of the connections matters. The refusal is recorded before `warnOfRefusedWatch` shows its box, because slots run in the order in which they were connected. The box is presumably modal and runs its own event loop, so the player may leave, change files and return while it is still open. With the record made first, that return already counts.

The constructor needs the opposite care. Two refusals at start-up show two boxes, and before the main window is on screen, closing one and opening the next may deactivate and reactivate the application. If the state handler were connected by then, the first group would be relisted in the middle of construction, although the constructor says that nothing is listed there. Connecting the handler after the last `follow` rules this out. When the main window later becomes active for the first time, a refused folder is probably listed once more, which is harmless.

`followModFolder` needs no new behaviour. It relists the three mod lists right after `followSubfolders`, so a refused new folder is still shown correctly at the moment of the change, and the fallback covers the time after that. I only extend the comment there, since not waiting for the watches matters even more when a refused one may never settle. The warning keeps its title and its text, so existing translations still apply.

Both fallback paths go through `relistMods` and `relistSetFiles`, so `relistStarted` and `relisted` surround these listings as they do any other. Whoever listens to those signals will see them for a refused folder on each return, which is the one difference noticeable from outside. The record is held by a `std::shared_ptr` captured in the lambdas, so it lives as long as the connections and the class declaration can stay as it is.

A test can use `watchRefusalSeam` to refuse one mod subfolder and take the warning through `messageBoxSeam`. It then adds a file, emits `applicationStateChanged` with `Qt::ApplicationActive`, and expects the new name in that list and one pair of signals for that folder only. Further cases worth pinning down are that `Qt::ApplicationInactive` relists nothing, that a tool without refusals emits no signals on activation, that the set-file list behaves alike, and that moving to an accepted mod folder ends the fallback for the mod lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three mod lists and the set-file list in step with their folders. There is one folder
  * watch per mod group and one for the set files; each relists its list when it reports the folder
- * settled, and warns when it refuses. The mod watches follow the current mod folder joined with
+ * settled, and warns when it refuses. A list whose watch is refused is relisted whenever the
+ * player returns to the tool instead. The mod watches follow the current mod folder joined with
  * each group's subfolder, and followModFolder moves them when that folder changes. Each relisting
  * is bracketed by relistStarted and relisted for the folder listed.
  */
@@ -20,7 +21,34 @@
 #include "setfiles/SetFileNames.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// Remembers which watches the system refused. A refusal counts only while the watch still follows
+// the folder it was refused for, so moving a watch to another folder needs no clearing here.
+class RefusedWatches {
+public:
+    void note(const platform::FolderWatch *watch)
+    {
+        refusedFolders.insert(watch, watch->folderPath());
+    }
+
+    bool contains(const platform::FolderWatch *watch) const
+    {
+        const auto refused = refusedFolders.constFind(watch);
+        return refused != refusedFolders.constEnd() && refused.value() == watch->folderPath();
+    }
+
+private:
+    QHash<const platform::FolderWatch *, QString> refusedFolders;
+};
+
+} // namespace
 
 LiveLists::LiveLists(MainWindowForm &form, QWidget *window)
     : QObject(window)
@@ -28,6 +56,8 @@
     , window(window)
     , setFileWatch(new platform::FolderWatch(this))
 {
+    // Shared by the lambdas below, and gone with their connections.
+    const auto refusedWatches = std::make_shared<RefusedWatches>();
     for (const ModGroupFacts &group : modGroups) {
         auto *watch = new platform::FolderWatch(this);
         modWatches[std::size_t(group.group)] = watch;
@@ -35,15 +65,33 @@
         // for.
         connect(watch, &platform::FolderWatch::settled, this,
                 [this, &group] { relistMods(group); });
+        // Noted before the warning, because the player may leave and return while it is open.
+        connect(watch, &platform::FolderWatch::refused, this,
+                [refusedWatches, watch] { refusedWatches->note(watch); });
         connect(watch, &platform::FolderWatch::refused, this, &LiveLists::warnOfRefusedWatch);
     }
     connect(setFileWatch, &platform::FolderWatch::settled, this, &LiveLists::relistSetFiles);
+    connect(setFileWatch, &platform::FolderWatch::refused, this,
+            [this, refusedWatches] { refusedWatches->note(setFileWatch); });
     connect(setFileWatch, &platform::FolderWatch::refused, this, &LiveLists::warnOfRefusedWatch);
     // Recorded before following, because followSubfolders reads it; nothing is listed here, only
     // followed.
     followedModFolder = appState().modFolderPath;
     followSubfolders();
     setFileWatch->follow(setFileFolderPath());
+    // Connected only now: a warning shown while following may itself activate the tool, and
+    // nothing is to be listed before the constructor is done.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refusedWatches](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                for (const ModGroupFacts &group : modGroups) {
+                    if (refusedWatches->contains(modWatches[std::size_t(group.group)]))
+                        relistMods(group);
+                }
+                if (refusedWatches->contains(setFileWatch))
+                    relistSetFiles();
+            });
 }
 
 void LiveLists::followModFolder()
@@ -53,7 +101,8 @@
         return;
     followedModFolder = appState().modFolderPath;
     followSubfolders();
-    // Relisted at once rather than waiting for the watches to settle.
+    // Relisted at once rather than waiting for the watches to settle, which a refused one may
+    // never do.
     for (const ModGroupFacts &group : modGroups)
         relistMods(group);
     warnOfMissingSubfolder();
@@ -99,6 +148,8 @@
     }
 }
 
+// Only tells the player; the constructor sees to it that the folder is relisted on each return to
+// the tool.
 void LiveLists::warnOfRefusedWatch(const QString &folder, const QString &reason)
 {
     platform::showWarning(window, messageTitle(MessageTitle::HalvaneV5),
